In hard mode the score earns up to three stars, but the cat does not react when a play reaches a new one. It shows surprise only after a long run of deletions, so the most important moments of a hard mode play go unnoticed on the board.

Make the cat show the same surprise, for the same time, when a score gain earns a new hard mode star. It should stay out of the last bonus and must not cut off an animation other than idle, skill idle, last minute or surprise. The deletion surprise must work as before.

AddPuzzleScore is where a play's score changes. It reads the cat bonus, computes PuzzleScore through ScoreAfter, cuts the total down into PuzzleScore_Int and appends the gain to the publisher history. Nothing in it looks at the hard mode stars, although the same class can already count them with GetHardModeStarCount. PuzzleScoreTargetWindow and ResultScoreEffect ask for that count, but neither of them makes the cat react while the play goes on.

The cat's surprise lives entirely inside OnPieceDetele. When the deletion counter equals needCount, the method cancels an earlier timer, plays Ani_Cat_Surprise and adds a delay of kSurpriseSeconds. When the delay ends, the callback picks the last minute, skill idle or idle animation, provided that the surprise is still the current one. This is exactly the reaction a new star needs, but it can only be reached through the deletion counter.

The natural place to detect a star is AddPuzzleScore, because it sees the score on both sides of one gain. I take GetHardModeStarCount before the score changes and compare it with the count afterwards. A higher count means that this gain earned at least one star. Outside hard mode the count is 0 both times, so other plays never trigger it. Comparing counts also needs no stored "last star" value, which would have to be reset for each play and would need a new member in the class.

Take targets of 100, 200 and 300, a PuzzleScore of 95, a bonus of 0.25 and the cat idle. A gain of 10 makes the total 107.5, so PuzzleScore_Int becomes 107. Today the history gets its new entry and the cat stays idle. With the change the star count goes from 0 to 1, the surprise plays, and three seconds later the usual choice of resting animation follows. A next gain of 5 makes 113.75 and then 113. The count stays at 1, so that gain starts nothing.

For the reaction itself I move the surprise code out of OnPieceDetele into a helper, StartCatSurprise, in the unnamed namespace, and both triggers call it. Copying the block into AddPuzzleScore would give two versions of the rule for what follows a surprise, and they could drift apart. The helper takes autoTimeID by reference, so both triggers share one timer id. That matters when a star arrives during a deletion surprise: the older timer is deleted and the new surprise gets its full three seconds. As a free function it also leaves the class declaration untouched.

Raising DeletePieceCountInOneState to needCount when a star is reached would be shorter, but it is wrong. It would spend the deletion surprise of that state and mix two unrelated facts in one counter. Calling OnPieceDetele with an invented deletion has the same flaw. The counter should go on counting deletions and nothing else.

OnPieceDetele ignores deletions made by a skill and everything during the last bonus. AddPuzzleScore gets only a number, so it cannot know whether a skill caused the gain. I check PuzzlePanel::IsInLastBonus directly. For the rest I ask PuzzleCatAni::Current what the cat is doing and let a star interrupt only idle, skill idle, last minute or a running surprise. If a skill or some other event is showing its own animation, that animation is left alone. This check belongs to the star trigger only, because the deletion surprise has no such condition today and should not gain one.

Some consequences are worth accepting deliberately. One large gain can pass two targets at once, and it still produces a single surprise. A star reached while the cat is busy gets no late surprise, because the next gain already starts from the higher count. Queuing it would show a reaction to something that happened a while ago. If no animation has been requested yet, Current can return an empty string, which also counts as not interruptible.

For deletions the behaviour stays the same. The comparison with needCount is still an equality test, now written positively, so the 18th deletion by default starts the surprise and the 19th does nothing more. The helper keeps the order of the old block: look up the timer, delete the earlier entry, play the animation, then add the delay if there is a timer. The score, its integer copy and the history text are computed as before, since the star check runs after all of them. The description at the top of the file mentions only deletions as the trigger, so it has to name the star as well.

A test should set up a hard mode stage with known targets, put the cat in idle, and check that a gain just short of the first target leaves it idle while the gain that reaches it plays Ani_Cat_Surprise. It should also pin down that a further gain below the next target starts nothing, that a star in the last bonus is ignored, and that Ani_Cat_Sad is not replaced. The same gains in a normal stage should leave the cat idle.

@@ -2,9 +2,9 @@
  * Collects the figures of one play in a shared component: score, deleted pieces, used items and
  * moves. Deletions and item uses are sorted into fixed slots of the statistics lists, which
  * PuzzleEndState later copies into the finish request, so slot order and list sizes belong
- * together. It also counts deletions to trigger the cat's surprise, and reads the cat bonus and
- * the hard mode targets from the data brought over from the map. Init must run before the record
- * methods, since it sizes the lists.
+ * together. It also starts the cat's surprise, after a run of deletions or at a new hard mode star,
+ * and reads the cat bonus and the hard mode targets from the data brought over from the map. Init
+ * must run before the record methods, since it sizes the lists.
  */
 #include "game/puzzle/turn/PuzzleDataManager.h"
 
@@ -27,6 +27,33 @@
 
 namespace {
 constexpr float kSurpriseSeconds = 3.0f;
+
+// Whether a new star may break into what the cat is doing: its resting animations and a running
+// surprise. Anything else, such as the sad animation, is left to finish.
+bool IsCatFreeForStar() {
+    const std::string now = PuzzleCatAni::Current();
+    return now == PuzzleCatAni::Ani_Cat_Idle || now == PuzzleCatAni::Ani_Cat_Skill_Idle ||
+           now == PuzzleCatAni::Ani_Cat_LastMinute || now == PuzzleCatAni::Ani_Cat_Surprise;
+}
+
+// Plays the surprise and ends it after kSurpriseSeconds. timeID holds the id of the latest
+// surprise's timer and is shared by everything that starts one.
+void StartCatSurprise(int& timeID) {
+    AutoTimer* timer = AutoTimer::Instance();
+    // An earlier timer would otherwise end the new surprise too soon.
+    if (timeID > 0 && timer) timer->DeleteMethod(timeID);
+    PuzzleCatAni::Play(PuzzleCatAni::Ani_Cat_Surprise);
+    if (!timer) return;
+    timeID = timer->AddDelay(kSurpriseSeconds, [] {
+        // If another animation has replaced the surprise in the meantime, it is left alone.
+        // Otherwise the last minute goes before a usable skill, and idle is the fallback.
+        if (PuzzleCatAni::Current() != PuzzleCatAni::Ani_Cat_Surprise) return;
+        PuzzleMainWindow* main = PuzzleMainWindow::Current();
+        if (main && main->IsLastMinute()) PuzzleCatAni::Play(PuzzleCatAni::Ani_Cat_LastMinute);
+        else if (main && main->IsSkillUsable()) PuzzleCatAni::Play(PuzzleCatAni::Ani_Cat_Skill_Idle);
+        else PuzzleCatAni::Play(PuzzleCatAni::Ani_Cat_Idle);
+    });
+}
 }
 
 void PuzzleDataManager::Init() {
@@ -93,6 +120,7 @@
 }
 
 void PuzzleDataManager::AddPuzzleScore(int score) {
+    const int starsBefore = GetHardModeStarCount();
     const float bonus = CatScoreBouns();
     // The float total keeps fractions and only the copy is cut down. Two gains of 2 with a bonus
     // of 0.25 make 2.5 and then 5, shown as 2 and 5; adding up cut values would give 4.
@@ -106,6 +134,10 @@
         history += '+';
         history += engine::text::FloatText(bonus * static_cast<float>(score));
     }
+    // Outside hard mode both counts are 0. A star reached while the cat is busy gets no late
+    // surprise, since the next gain already starts from the higher count.
+    if (GetHardModeStarCount() > starsBefore && !PuzzlePanel::IsInLastBonus && IsCatFreeForStar())
+        StartCatSurprise(autoTimeID);
 }
 
 // Files one deleted piece under its colour or its kind. Normal pieces count by colour and return
@@ -156,21 +188,7 @@
     if (ds == DamgeSource::Skill || PuzzlePanel::IsInLastBonus) return;
     // Tests for equality, so the surprise starts on exactly the needCount-th deletion, the 18th by
     // default, and further deletions do not restart it while the counter keeps rising.
-    if (++DeletePieceCountInOneState != needCount) return;
-    AutoTimer* timer = AutoTimer::Instance();
-    // An earlier timer would otherwise end the new surprise too soon.
-    if (autoTimeID > 0 && timer) timer->DeleteMethod(autoTimeID);
-    PuzzleCatAni::Play(PuzzleCatAni::Ani_Cat_Surprise);
-    if (!timer) return;
-    autoTimeID = timer->AddDelay(kSurpriseSeconds, [] {
-        // If another animation has replaced the surprise in the meantime, it is left alone.
-        // Otherwise the last minute goes before a usable skill, and idle is the fallback.
-        if (PuzzleCatAni::Current() != PuzzleCatAni::Ani_Cat_Surprise) return;
-        PuzzleMainWindow* main = PuzzleMainWindow::Current();
-        if (main && main->IsLastMinute()) PuzzleCatAni::Play(PuzzleCatAni::Ani_Cat_LastMinute);
-        else if (main && main->IsSkillUsable()) PuzzleCatAni::Play(PuzzleCatAni::Ani_Cat_Skill_Idle);
-        else PuzzleCatAni::Play(PuzzleCatAni::Ani_Cat_Idle);
-    });
+    if (++DeletePieceCountInOneState == needCount) StartCatSurprise(autoTimeID);
 }
 
 // Returns 0 to 3 stars, and 0 whenever the play is not in hard mode or its stage data is absent.
